An instance is only reachable through the port file that start() writes once. If that write fails, or the file is removed or damaged while the link runs, the instance silently stops getting pattern, tempo and transport changes until its link is restarted. The opposite also happens: a left-over file can announce a port that now belongs to a live instance, which then gets every command twice and is counted twice by sendLine().

A running link should become reachable again by itself within a few seconds, and one command should go to each announced port at most once. start() should keep its return values.

Delivery between instances depends on the port files. sendLine() walks through the "*.port" files in portFolder(), asks recipientPort() for the port behind each one, and writes the datagram there. An instance without a usable file is therefore invisible to the others, and an instance whose port appears in two files is addressed twice. Both failures come from treating the files as if they always matched the set of running links.

The first half starts in start(). It calls createDirectory() and then replaceWithText(), ignores both results, and starts the thread. If the folder cannot be created or the disk is full at that moment, start() still returns true and isStarted() holds, yet no other instance can find the link. The same state arises later if somebody clears the folder or the file's content is damaged. The link can still send, so from the user's side it looks half alive.

The second half is in sendLine(). Its comment already admits that a left-over file can announce this instance's own port number, and the condition to != port handles that case. The same reasoning applies to every other live instance: the system can hand the port of a crashed link to somebody else's new socket. If the process id in the old file's name is in use again, recipientPort() probably accepts the file, and nothing in the loop notices that the port has already been served.

Suppose this link has port 50001, another live one has 50002, and a left-over file with a live process id also contains 50002. Under the present lines both files pass to > 0 && to != port, so the datagram is written twice and sendLine() returns 2 for a single recipient. For "PLAY" this matters most, because transportCallback is called for every accepted "PLAY" or "STOP", so the receiver's callback runs twice. With the ports collected first, the second 50002 is found in the list and dropped, one datagram goes out, and the result is 1.

For the sender, I split the loop into two steps. The first step gathers distinct ports into a std::vector<int>, and the second writes to each of them. A linear std::find is enough for the handful of instances one computer runs, and it keeps the folder's order, which a set would not. Reading all files before the first write also has a useful side effect: a slow file access no longer sits between two recipients of the same transport command, so they hear it closer together.

I leave recipientPort() alone and do not delete a file merely because its port is a duplicate. From the sender's side it is not clear which of the two files is the stale one, and deleting the wrong one would cut off a live instance. Skipping the repeated port gives the right delivery without that decision. The own-port condition stays as it is for the same reason.

For the missing file, the simplest idea would be to make start() return false when the file cannot be written. I decide against it. The header promises false when binding fails, and at least one caller ignores the result anyway. It would also do nothing for a file that disappears ten minutes later. Something has to look at the file while the link runs, and the link thread is the natural place, since it wakes up at least every kPollMs, or 100 ms, when the socket is quiet.

So the port file gets a small class in the anonymous namespace, holding the file, the port and the time of the last check. start() uses it to write the file, stop() uses it to delete the file, and run() keeps one instance and calls refresh() at the top of each pass. It stays local to this source file because the class declaration in the header has no room for new state, and none is needed: everything refresh() needs is known when run() begins. The check compares portIn() with the link's port, so it catches a missing file, an unreadable one and one with the wrong number.

The check must not run on every pass, because a burst of datagrams would then mean a file read per datagram. I set the interval to 2000 ms. If the last check happens at counter value 10000 and the file is removed at 10500, the present code never restores it. With the check, the first pass at or after 12000 finds 0 instead of the port and writes the file again, which on a quiet socket is at about 12100 at the latest. getMillisecondCounter() is a 32-bit counter that wraps, so I compare an unsigned difference: a last check at 4294966296 and a present value of 1000 give 2000, as they should.

How the file is written deserves care too. As far as I know, replaceWithText() goes through a temporary sibling that keeps the extension, so such a sibling could match "*.port" for a moment and look like a second announcement. That matters to sendLine(), and also to the instance links code, which counts "*.port" files in the same folder. I therefore write a draft with the extension "tmp", read it back with portIn(), and only then move it over the port file with replaceFileIn(). A sender should then find either the previous state or a complete file, and a draft cut short by a full disk is not put in place.

Thread safety holds without a lock, provided that the order in start() and stop() is respected. portFile and port are set before startThread(), and run() copies them once at its beginning. In stop(), the deletion has to come after stopThread(), because a running thread could otherwise put the file back after it was deleted. The present order already does this, but only the socket is given as the reason, so the comment should name the port file as well. The draft is deleted along with the file, in case a write was cut off.

The cost on the link thread is one short file read every two seconds, and a write only when something is wrong. A datagram that arrives during the check waits in the socket's buffer and is read right afterwards. If the folder stays unwritable, createDirectory() or the draft fails quickly and the next attempt comes after another interval, so the thread does not spin. stopThread() keeps its limit of 1000 ms, which probably leaves ample room for such a small write besides the last poll.

What callers see changes only where it should. start() still returns true after a successful bind, even if the file could not be written, since the link can send at once and the thread retries. The port file keeps its name and its plain port number, so instances running the present code can still read it and the datagrams are the same. sendLine() still returns the number of successful writes, and that number is lower than today only when several files announce one port.

Tests should pin down both directions. One starts two links, deletes the second link's port file, waits a little longer than the interval, and expects sendPattern() from the first to return 1 again; a variant fills the file with text that is no number. Another writes an extra file, named with the test's own process id and containing the second link's port, and expects a count of 1 and a single transportCallback call for one "PLAY". A last one stops a link and checks, after more than the interval, that its port file has not come back.

@@ -1,19 +1,23 @@
 /*
  * Passes pattern, tempo and transport changes between instances on one computer over loopback UDP.
  * start() binds a socket and announces its port in a file named after the process id and a random
- * link id; sendLine() goes through the folder of those files and writes the same datagram to the
- * port of every other live instance. The link thread polls the socket in run() and hands what
- * arrives to receive(), which leaves the values in atomics, so sender and receiver need no lock. A
+ * link id; sendLine() goes through the folder of those files, collects the ports of the other live
+ * instances and writes the same datagram once to each port. The link thread polls the socket in
+ * run() and hands what arrives to receive(), which leaves the values in atomics, so sender and
+ * receiver need no lock. Between polls the thread also looks after the port file and writes it
+ * again when it is missing or damaged, so that the instance stays reachable while the link runs. A
  * non-zero port is what marks the link as started.
  */
 #include "engine/PatternLink.h"
 
 #include "engine/PatternLinkWire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo
 {
@@ -22,6 +26,7 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kPollMs = 100;
 constexpr int kStopMs = 1000;
+constexpr uint32_t kPortFileCheckMs = 2000; // how often the link thread looks at its port file
 constexpr int kMaxPort = 65535;
 constexpr int kPortFileBytes = 16; // enough for a port number and some white space
 
@@ -69,6 +74,62 @@
     const auto value = linkwire::readInteger (view (text));
     return value && *value > 0 && *value <= kMaxPort ? (int) *value : 0;
 }
+
+// The port file of one started link. The other instances find the link through this file alone, so
+// it is written when the link starts and checked by the link thread from then on.
+class PortFile
+{
+public:
+    PortFile (const juce::File& fileToKeep, int portToAnnounce)
+        : file (fileToKeep),
+          draft (fileToKeep.withFileExtension ("tmp")),
+          port (portToAnnounce),
+          checkedMs (juce::Time::getMillisecondCounter())
+    {
+    }
+
+    // Puts the port number in place, creating the folder when needed; false when that fails.
+    bool write() const
+    {
+        if (file.getParentDirectory().createDirectory().failed())
+            return false;
+        // The number goes into a draft that then replaces the port file, so a sender does not find
+        // a half-written one. The draft's extension keeps it out of every search for "*.port",
+        // where it would look like a second instance. Reading it back catches a full disk.
+        if (draft.deleteFile() && draft.appendText (juce::String (port)) && portIn (draft) == port
+            && draft.replaceFileIn (file))
+            return true;
+        draft.deleteFile();
+        return false;
+    }
+
+    // Deletes the port file, and a draft that an interrupted write may have left.
+    void remove() const
+    {
+        file.deleteFile();
+        draft.deleteFile();
+    }
+
+    // Writes the file again when it no longer announces the port. Cheap enough to call on every
+    // pass of the link thread: the disk is only touched once per interval.
+    void refresh()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        // The counter wraps round; the unsigned difference stays right when it does.
+        if (now - checkedMs < kPortFileCheckMs)
+            return;
+        checkedMs = now;
+        // A write that fails here is tried again after the next interval.
+        if (portIn (file) != port)
+            write();
+    }
+
+private:
+    const juce::File file;
+    const juce::File draft;
+    const int port;
+    uint32_t checkedMs;
+};
 } // namespace
 
 PatternLink::PatternLink() : juce::Thread ("TARVO link") {}
@@ -100,10 +161,10 @@
     socket = std::move (s);
     port = socket->getBoundPort();
     linkId = linkwire::hexId ((uint64_t) juce::Random::getSystemRandom().nextInt64());
-    const auto folder = portFolder();
-    folder.createDirectory();
-    portFile = folder.getChildFile (juce::String ((int) ::getpid()) + "-" + linkId + ".port");
-    portFile.replaceWithText (juce::String (port));
+    portFile = portFolder().getChildFile (juce::String ((int) ::getpid()) + "-" + linkId + ".port");
+    // A failed write does not fail the start: the link can send already, and its thread tries the
+    // file again.
+    PortFile (portFile, port).write();
     startThread();
     return true;
 }
@@ -112,13 +173,14 @@
 {
     if (! isStarted())
         return;
-    // The thread has to end before the socket is destroyed, since run() uses it without a lock.
-    // The time limit leaves room for ten polls.
+    // The thread has to end before the socket is destroyed, since run() uses it without a lock, and
+    // before the port file is deleted, since run() would write it again. The time limit is that of
+    // ten polls, which leaves room for a last write of the port file.
     signalThreadShouldExit();
     socket->shutdown();
     stopThread (kStopMs);
     socket.reset();
-    portFile.deleteFile();
+    PortFile (portFile, port).remove();
     port = 0;
 }
 
@@ -127,16 +189,28 @@
     if (! isStarted())
         return 0;
 
-    const auto text = linkwire::line (view (command), view (argument), view (linkId));
-    int sent = 0;
+    // All files are read before the first datagram goes out, so that no file access comes between
+    // two recipients of the same command.
+    std::vector<int> ports;
     for (const auto& file : portFolder().findChildFiles (juce::File::findFiles, false, "*.port"))
     {
         if (file == portFile)
             continue;
         const int to = recipientPort (file);
-        // A left-over file can announce this instance's own port number, so that port is skipped
-        // as well as the own file. A partial write does not count as sent.
-        if (to > 0 && to != port && socket->write (kLoopback, to, text.data(), (int) text.size()) == (int) text.size())
+        // A left-over file can announce a port number that the system has since given to a live
+        // instance. When that is this instance, the port is skipped as well as the own file; when
+        // it is another one, the port is taken once, so that no command arrives there twice.
+        if (to > 0 && to != port && std::find (ports.begin(), ports.end(), to) == ports.end())
+            ports.push_back (to);
+    }
+
+    const auto text = linkwire::line (view (command), view (argument), view (linkId));
+    const int size = (int) text.size();
+    int sent = 0;
+    for (const int to : ports)
+    {
+        // A partial write does not count as sent.
+        if (socket->write (kLoopback, to, text.data(), size) == size)
             ++sent;
     }
     return sent;
@@ -177,8 +251,13 @@
     // The extra byte exposes datagrams that are too long: cut to 256 bytes they still exceed the
     // limit and are refused, instead of passing as 255 valid ones.
     char buffer[linkwire::kMaxDatagram + 1];
+    // Both members are set before the thread starts and stay as they are until it has ended.
+    PortFile announced (portFile, port);
     while (! threadShouldExit())
     {
+        // Before the poll rather than after a quiet one, so that steady traffic cannot put the
+        // check off.
+        announced.refresh();
         const int ready = socket->waitUntilReady (true, kPollMs);
         if (threadShouldExit())
             break;
